`TransposeTest` only dumps the transposed tensor, so whoever runs it has to judge the 120 printed numbers by eye, and the one position explained in the comment is easily the only one looked at. The experiment should itself compare the result with its input and, on a mismatch, report on stderr where the first wrong element is and how many are wrong. A correct run should print what it prints now.

`TransposeTest` calls `_Transpose(a, b, 2, 3)`, dumps `b` to stderr and then frees everything. The comment above the call works out a single element: the value 1 belongs at flat position 4 of `b`. Nothing in the code tests even that one, and the comment at the top of the file says outright that no result is compared with an expected one. A layout error that leaves position 4 intact would therefore pass unnoticed unless somebody reads the whole line of numbers.

The input already determines the entire expected result, so I compare `b` with `a` instead of keeping a table of expected numbers. A static helper, `CheckTransposed`, walks the flat positions of `a`, derives the matrix, row and column from the last two sizes, and computes where that element belongs in `b`. Transposing `b` back and comparing it with `a` would be shorter, but it would use the routine under examination to judge itself, and an error that cancels out over two calls would stay hidden. Indexing by hand keeps the check independent of `_Transpose`.

For a 4 x 5 matrix, flat position 1 of `a` has row 0 and column 1, so its target is 1 * 4 + 0 = 4, which agrees with the existing comment. Position 5 has row 1 and column 0, so its target is 1. Suppose `_Transpose` returned without writing anything and `b` still held zeros. Today the dump is a line of zeros and nothing else draws attention to it. With the check, position 0 agrees because its value is 0, the first report says that position 4 holds 0 instead of 1, and the summary says that 119 of 120 elements are wrong.

I compare with `!=` and without a tolerance, because a transposition moves floats and computes nothing, and a NaN that turned up in `b` would also count as wrong. Only the first mismatch is printed in full, since a wrong layout usually affects most elements and a line for each would bury the dump. The report follows the dump on stderr, so both end up in the same place. The helper prints nothing when every element agrees, and it does not end the process, which suits an experiment that is run by hand. The comment at the top needs correcting, because the transposition is now compared with its input.

The program's tests already call `TransposeTest()`, and on a correct transposition they get the same output as before. A test should pin down that stderr carries the dump and no line starting with `transpose:`. The failure report is harder to reach from outside, because the helper is local to this source file and the experiment takes no arguments, so I would check that path once by temporarily skipping the `_Transpose` call.

@@ -1,6 +1,6 @@
 /*
- * Runs small tensor experiments by hand and prints what they produce; no result is compared with
- * an expected one. Each experiment builds its own tensors and shares no state with the others. The
+ * Runs small tensor experiments by hand and prints what they produce; only the transposition is
+ * compared with its input. Each experiment builds its own tensors and shares no state with the others. The
  * two file helpers open, use and close a file within one call, and the squaring experiment gets
  * its input through the reading one.
  */
@@ -18,6 +18,33 @@
 #include "../tensor/core/shape/Transpose.h"
 
 using namespace vek;
+
+/* compares b with a, whose last two dimensions it must hold swapped; prints the first wrong element
+ * (in the order of a) and the number of wrong ones to stderr, and nothing when all are right */
+static void CheckTransposed(const XTensor* a, const XTensor* b)
+{
+    const float* source = (const float*)a->data;
+    const float* result = (const float*)b->data;
+    const int colNum = a->dimSizeRDI[0];
+    const int rowNum = a->dimSizeRDI[1];
+    const int matrixSize = rowNum * colNum;
+    int wrongNum = 0;
+    for (int i = 0; i < a->unitNum; i++) {
+        const int row = i % matrixSize / colNum;
+        const int col = i % colNum;
+        // the same matrix in b, where a row has rowNum elements
+        const int target = i / matrixSize * matrixSize + col * rowNum + row;
+        // the values are only moved, so they must be equal exactly
+        if (result[target] != source[i]) {
+            if (wrongNum == 0)
+                std::fprintf(stderr, "transpose: position %d holds %g instead of %g\n", target,
+                             result[target], source[i]);
+            wrongNum++;
+        }
+    }
+    if (wrongNum > 0)
+        std::fprintf(stderr, "transpose: %d of %d elements are wrong\n", wrongNum, a->unitNum);
+}
 
 void SmallTest()
 {
@@ -60,6 +87,7 @@
     // the value 1 at (0, 0, 0, 1) of a belongs at (0, 0, 1, 0) of b, which is flat position 4
     _Transpose(a, b, 2, 3);
     b->Dump(stderr, "b:");
+    CheckTransposed(a, b);
 
     delete[] values;
     delete a;
